When several names of one hard-linked file move in a batch and the first copy cannot take its destination name, later batches no longer link to that file's copy, even if another name of that copy was moved in the same batch. The destination then holds separate files and uses extra space. Later names should stay linked to the copy as long as a name moved in that batch still holds it.

RememberTwins decides, once a batch is finished, which copy the remaining names of a hard-linked source can link to. It looks only at the entry flagged twinOrigin, the first copy made of that source. If that entry has moved set, its destination becomes the path of the twin, and otherwise the record in twins_ is erased. The erasing is too eager, because the origin's hidden name is not the only name its copy can have. Other entries with the same linkedSource are probably hard links to the same inode, and they may have taken their destination names even though the origin did not.

Take /src/a, /src/b and /src/c as names of one file, with a and b in one batch and c in the next. Suppose /dst/a turns out to be taken, so a stays at its source, while b reaches /dst/b. Under the present lines, a has moved false and the record is erased. When c arrives, it has no twin, so it gets a full copy and /dst/b and /dst/c end up as two separate files. Under the new lines, the search passes over a, finds b and sets the twin's path to /dst/b, so c can become another name of it. If /dst/a is free and a moves normally, the path is /dst/a under both versions.

I let the search include the origin itself instead of adding a fallback only for the case where it was not moved. An entry qualifies when it was moved, has the same linkedSource, and its destination still has the identity stored in twin->second.copy. The identity check is necessary because an entry with the same source may have been copied separately, for example to another file system, and its inode then differs from the recorded one. It also covers an origin that was moved but whose destination another process has since replaced: a second name of the copy can still serve. Since find_if walks entries_ in order, a moved origin that still holds its copy is normally the first match.

An alternative is to flag a second entry as twinOrigin when the first fails, but that flag is set when the copy is made, before anyone knows which names will be taken. Deciding after the batch has finished uses the final state of moved and needs no new member. The cost is a scan of the entries for each origin, with an identity lookup only for moved entries of the same source. If no entry qualifies, the record is erased as it is now, so a hidden name is never kept as the path for a later batch.

A test should have the first destination taken only after its copy is made, settle that batch with a second name of the same source in it, and then move a third name in another batch. The second and third destinations should share an inode, and the first source should still exist. A companion case in which the first name is the only one in its batch and is kept should show that the next name still gets a complete copy.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -94,8 +95,9 @@
     return &twin->second.path;
 }
 
-// A copy that took its name stays the one the later names link to; one that did not is no
-// twin for them.
+// The later names link to a copy that took its name and still has it. The first copy of a file
+// may have found its name taken while another name of that same copy was placed: then the later
+// names link to that one. A copy that holds no name of the batch is no twin for them.
 void CopyBatch::RememberTwins() {
     for (const Entry& entry : entries_) {
         if (!entry.twinOrigin) {
@@ -105,8 +107,15 @@
         if (twin == twins_.end()) {
             continue;
         }
-        if (entry.moved) {
-            twin->second.path = *entry.move.dest;
+        // The identity tells a name of the copy from a copy made separately, as on another file
+        // system, and from a file that has replaced it since.
+        const auto holdsCopy = [&entry, &twin](const Entry& other) {
+            return other.moved && other.linkedSource == entry.linkedSource &&
+                   IdentityOf(*other.move.dest) == twin->second.copy;
+        };
+        const auto holder = std::find_if(entries_.begin(), entries_.end(), holdsCopy);
+        if (holder != entries_.end()) {
+            twin->second.path = *holder->move.dest;
         } else {
             twins_.erase(twin);
         }
